Most line extent tests ask for the four extremes through the combined calls only. The calls for one direction alone are therefore not checked for an edge of pixels, or for what they leave behind when a line fails part way. After neighbours of differing reference, a single check also covers two calls in a row, so a wrong partial result from the first goes unnoticed. Please hold the single-direction calls to these checks too. Also cover an edge that is straight in UTM and results that already hold an earlier answer. No existing expectation may get weaker.

The interface offers two ways to get the extremes of a line: one combined call that fills four results, and one call per direction. Each exists with a map and without one, which makes four forms in all. The fixture wraps the combined calls in `Extremes` and `ExtremesOnMap`, and the tests I want to change are written around these two wrappers. They check the shape of an edge and the state after a failure only for the form that is convenient to call.

The parallel test shows the pattern. It loops over a bool and asks `ExtremesOnMap` or `Extremes`, so the limit between the two vertices is checked for both combined forms and for neither single-direction form. The test of a pixel edge goes through `ExtremesOnMap` once. If `GetMapLineNorth` only looked at the two ends of that edge, the expectation of 52.3502933489 would still pass, because that call never runs there.

`NeighboursMustShareTheirReference` has a sharper problem. It asks for empty results once, calls `Extremes`, then `ExtremesOnMap` into the same results, and only then reads the north latitude. Whatever the first call left is overwritten or completed by the second before anyone looks.

Take the present line of (48, 7), (48.5, 7.5) and a third vertex in another reference. Suppose the plain call failed without writing anything. `EXPECT_FALSE(Extremes(line))` passes, the map call then writes 48.5, and the check of `Degrees(NORTH).latitude` passes as well. With fresh results for each form, the same defect leaves the north result at its default record, and the 48.5 check fails for the plain combined form by name.

I therefore want the form of the call to be a value that a test can loop over. A scoped enum `Form` inside the fixture names the four ways, `FORMS` lists all of them, and `MAP_FORMS` lists the two that can place pixels. Keeping these names in the class avoids any clash with names in the surrounding namespace. A pixel line has no positions without a map, so its test must use `MAP_FORMS`, whereas lines of positions can use all four.

One helper, `CountFound`, runs a form on a line and returns how many directions succeed. A bool would be simpler, but it cannot express both outcomes that I need: on a good line all four directions must succeed, and on a bad line all four must fail. With a count these become 4 and 0, and a single direction that wrongly succeeds gives 1. The loop in the helper does not stop at a failure, so every direction gets its turn. A combined call gives 4 or 0 from its one bool.

I considered writing separate tests for the single-direction calls. That would repeat the same lines and reference numbers in a second set of tests, and the two sets could drift apart. I also considered a value-parameterised gtest suite, but the forms don't apply to every test in the fixture, and a plain loop with `SCOPED_TRACE` already says which form failed. `NameOf` supplies the text for that trace.

A second helper, `ExpectDegrees`, compares the four limits in the order of the results: north and south by latitude, east and west by longitude. Its tolerance is 1e-9 degrees, which is what the pixel edge test uses today, so moving that test onto the helper loosens nothing. The exact comparison with 48.5 in the neighbour test stays as it is, next to the new one.

The new edge test uses the pixel edge's own geometry, given as positions. `Utm32(300000.0, 5800000.0)` to `Utm32(700000.0, 5800000.0)` is the top edge of the fixture's map, and the interface says that a segment between positions is straight in the line's own system. The reference values for eastings 300000, 500000 and 700000 therefore apply unchanged. The north limit is 52.3502933489 at the middle, while both ends lie at 52.3138436641. A search that interpolated in degrees would stay at the latitude of the ends and miss the north limit by about 0.036 degrees. The interface searches such a segment at 33 points, and the middle of the edge should be among them, as it evidently is for the parallel.

For the failing neighbour I add one good vertex, (47.5, 6.5), before the odd one. With only (48, 7) and (48.5, 7.5), south and west are still the first vertex, so those directions could not show that a search had moved at all. With the third vertex every limit moves: 48.5 north, 7.5 east, 47.5 south and 6.5 west. The single-direction calls must leave exactly these limits when they fail at the fourth vertex.

For the combined forms I keep to the north result after a failure. The interface says that the points then hold the extremes up to the failure, if any, but the order in which a combined call fills its other three results is a detail that I don't want to fix in a test. A single-direction call has one result and no such ambiguity, so there I can demand the value in each direction.

The same reasoning applies to world positions asked for in pixels. Today only the north result of the combined call is checked, and only its column. Asked alone, each direction must fail and leave the first point, (400000, 5700000), which the fixture's map puts at column 1000 and row 1000. I check both numbers within 1e-6 for all four results. This shows that the directions agree on what a failure leaves behind, even where the segment has no extent at all.

The last gap is reuse. The search is meant to start at the line's first vertex, not at whatever the result holds, and a host may well pass the same four objects for line after line. In the new test a wide line first gives 49, 9, 46 and 5. A narrow line from (47.5, 7) to (47.75, 7.5) then goes into the same results and must give 47.75, 7.5, 47.5 and 7. An implementation that widened the existing position would leave 49 in the north, and the old limits on the other sides too. This is why the wide line surrounds the narrow one on every side.

Nothing in the library has to change for this, and no new header is needed, since the helpers use only the fixture's wrappers and member-pointer tables, `results` and gtest. The opening comment gets a sentence on the two kinds of call. Every loop that checks a form calls `Ask` first, so no form sees what another one left. The only deliberate reuse is inside the reuse test, between the wide and the narrow line of the same form.

@@ -5,6 +5,8 @@
  * while the map calls also place pixel vertices through a map and can write pixel results. Four
  * results of differing reference fail before any is written, but a bad vertex stops the search
  * with what was already reached written. Null, foreign or empty inputs fail and keep no reference.
+ * The shape of edges, the stop at a bad vertex and the reuse of results are checked for the combined
+ * calls and for the calls of one direction alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,48 @@
         return area->GetMapLineExtremes(map.Get(), line.Get(), results[NORTH].Get(), results[EAST].Get(),
                                         results[SOUTH].Get(), results[WEST].Get());
     }
+    // The ways to ask for the four extremes: by one combined call, or by one call for each direction.
+    enum class Form { COMBINED, ALONE, COMBINED_ON_MAP, ALONE_ON_MAP };
+    static constexpr Form FORMS[] = {Form::COMBINED, Form::ALONE, Form::COMBINED_ON_MAP, Form::ALONE_ON_MAP};
+    // Those that can place pixels.
+    static constexpr Form MAP_FORMS[] = {Form::COMBINED_ON_MAP, Form::ALONE_ON_MAP};
+
+    static const char* NameOf(Form form) {
+        switch (form) {
+            case Form::COMBINED:
+                return "combined, without a map";
+            case Form::ALONE:
+                return "each direction alone, without a map";
+            case Form::COMBINED_ON_MAP:
+                return "combined, on the map";
+            case Form::ALONE_ON_MAP:
+                return "each direction alone, on the map";
+        }
+        return "unknown form";
+    }
+
+    // The number of directions that succeed; a combined call gives 4 or 0. A direction that fails
+    // doesn't keep the later ones from being asked.
+    int CountFound(Form form, const IRef<IArray>& line) {
+        if (form == Form::COMBINED) return Extremes(line) ? 4 : 0;
+        if (form == Form::COMBINED_ON_MAP) return ExtremesOnMap(line) ? 4 : 0;
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            ICoord* const point = results[i].Get();
+            const bool isFound = form == Form::ALONE ? Run(PLAIN[i], line.Get(), point)
+                                                     : Run(ON_MAP[i], map.Get(), line.Get(), point);
+            if (isFound) ++found;
+        }
+        return found;
+    }
+
+    // Compares each result along the axis of its direction, to 1e-9 degrees or 0.1 mm.
+    void ExpectDegrees(double north, double east, double south, double west) {
+        EXPECT_NEAR(Degrees(NORTH).latitude, north, 1e-9);
+        EXPECT_NEAR(Degrees(EAST).longitude, east, 1e-9);
+        EXPECT_NEAR(Degrees(SOUTH).latitude, south, 1e-9);
+        EXPECT_NEAR(Degrees(WEST).longitude, west, 1e-9);
+    }
     // Degrees and Utm read the payload as it stands, with no conversion, so each fits only results
     // asked in that system.
     GeodezPayload Degrees(int direction) { return PayloadOf<GeodezPayload>(results[direction]); }
@@ -85,14 +129,28 @@
 // 5316300.224, lies at 9 degrees east, between the two vertices.
 TEST_F(LineExtentsTest, AParallelReachesSouthOnTheCentralMeridian) {
     const auto parallel = LineOf({GeodezRecord(48, 7), GeodezRecord(48, 11)});
-    for (const bool isOnMap : {false, true}) {
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(NameOf(form));
         Ask(KOORD_UTM);
-        ASSERT_TRUE(isOnMap ? ExtremesOnMap(parallel) : Extremes(parallel));
+        ASSERT_EQ(CountFound(form, parallel), 4);
         // cs2cs +proj=latlong to +proj=utm +zone=32 of 7 48, 9 48 and 11 48; metres
         EXPECT_NEAR(Utm(NORTH).northing, 5318235.614, 1e-3);
         EXPECT_NEAR(Utm(SOUTH).northing, 5316300.224, 1e-3);
         EXPECT_NEAR(Utm(WEST).easting, 350812.125, 1e-3);
         EXPECT_NEAR(Utm(EAST).easting, 649187.875, 1e-3);
+    }
+}
+
+// The top edge of the map as two positions. It is straight in UTM and so bends in degrees: the north
+// limit lies at its middle, easting 500000, and both ends share the south limit.
+TEST_F(LineExtentsTest, AnEdgeOfPositionsIsStraightInItsOwnSystem) {
+    const auto edge = LineOf({Utm32(300000.0, 5800000.0), Utm32(700000.0, 5800000.0)});
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(NameOf(form));
+        Ask(KOORD_GEODEZ);
+        ASSERT_EQ(CountFound(form, edge), 4);
+        // cs2cs, the numbers of AnEdgeOfPixelsIsStraightOnTheMap
+        ExpectDegrees(52.3502933489, 11.9341898868, 52.3138436641, 6.0658101132);
     }
 }
 
@@ -143,15 +201,16 @@
 
 TEST_F(LineExtentsTest, AnEdgeOfPixelsIsStraightOnTheMap) {
     // The top edge of the map, northing 5800000, from easting 300000 to 700000.
-    Ask(KOORD_GEODEZ);
     // The pixel line is straight on the map, so its north limit lies at its middle, easting
     // 500000, above its two ends.
-    ASSERT_TRUE(ExtremesOnMap(PixelLine({{0, 0}, {4000, 0}})));
-    // cs2cs +proj=utm +zone=32 to +proj=latlong of 500000, 300000 and 700000 5800000; degrees, 0.1 mm
-    EXPECT_NEAR(Degrees(NORTH).latitude, 52.3502933489, 1e-9);
-    EXPECT_NEAR(Degrees(SOUTH).latitude, 52.3138436641, 1e-9);
-    EXPECT_NEAR(Degrees(WEST).longitude, 6.0658101132, 1e-9);
-    EXPECT_NEAR(Degrees(EAST).longitude, 11.9341898868, 1e-9);
+    const auto edge = PixelLine({{0, 0}, {4000, 0}});
+    for (const Form form : MAP_FORMS) {
+        SCOPED_TRACE(NameOf(form));
+        Ask(KOORD_GEODEZ);
+        ASSERT_EQ(CountFound(form, edge), 4);
+        // cs2cs +proj=utm +zone=32 to +proj=latlong of 500000, 300000 and 700000 5800000; degrees
+        ExpectDegrees(52.3502933489, 11.9341898868, 52.3138436641, 6.0658101132);
+    }
 }
 
 TEST_F(LineExtentsTest, PixelsInPixelsAreTheirNumbers) {
@@ -171,6 +230,14 @@
     // at column (400000 − 300000) / 100 = 1000.
     EXPECT_FALSE(ExtremesOnMap(LineOf({Utm32(400000.0, 5700000.0), Utm32(500000.0, 5600000.0)})));
     EXPECT_NEAR(PixelOf(results[NORTH]).x, 1000.0, 1e-6) << "the first point";
+    // Asked alone, every direction fails and leaves the first point, at row 1000 as well.
+    Ask(KOORD_FLOATPIXEL);
+    const auto edge = LineOf({Utm32(400000.0, 5700000.0), Utm32(500000.0, 5600000.0)});
+    EXPECT_EQ(CountFound(Form::ALONE_ON_MAP, edge), 0);
+    for (const IRef<ICoord>& result : results) {
+        EXPECT_NEAR(PixelOf(result).x, 1000.0, 1e-6);
+        EXPECT_NEAR(PixelOf(result).y, 1000.0, 1e-6);
+    }
     Ask(KOORD_LONGPIXEL, ON_BESSEL);
     // A single position succeeds, at row (5800000 − 5700000) / 100 = 1000, and the result takes
     // the map's datum in place of the one asked for.
@@ -202,14 +269,34 @@
 }
 
 TEST_F(LineExtentsTest, NeighboursMustShareTheirReference) {
-    // The third vertex differs from the first two in datum or in system, so the search fails
-    // there; the north limit of 48.5 from the second vertex has already been written.
+    // The second and third vertex move every limit away from the first. The fourth differs from them
+    // in datum or in system, so the search fails there, with the limits up to it already written.
     for (const tagKOORD& other : {GeodezRecord(49, 8, 0.0, ON_BESSEL), Utm32(5e5, 5.4e6)}) {
-        const auto line = LineOf({GeodezRecord(48, 7), GeodezRecord(48.5, 7.5), other});
+        const auto line = LineOf({GeodezRecord(48, 7), GeodezRecord(48.5, 7.5),
+                                  GeodezRecord(47.5, 6.5), other});
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(NameOf(form));
+            Ask(KOORD_GEODEZ);
+            EXPECT_EQ(CountFound(form, line), 0);
+            EXPECT_EQ(Degrees(NORTH).latitude, 48.5) << "what was reached before";
+            // Each call of one direction has gone up to the bad vertex by itself.
+            if (form == Form::ALONE || form == Form::ALONE_ON_MAP) ExpectDegrees(48.5, 7.5, 47.5, 6.5);
+        }
+    }
+}
+
+TEST_F(LineExtentsTest, AnEarlierAnswerLeavesNoTrace) {
+    const auto wide = LineOf({GeodezRecord(48, 7), GeodezRecord(49, 9), GeodezRecord(46, 5)});
+    const auto narrow = LineOf({GeodezRecord(47.5, 7), GeodezRecord(47.75, 7.5)});
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(NameOf(form));
         Ask(KOORD_GEODEZ);
-        EXPECT_FALSE(Extremes(line));
-        EXPECT_FALSE(ExtremesOnMap(line));
-        EXPECT_EQ(Degrees(NORTH).latitude, 48.5) << "what was reached before";
+        ASSERT_EQ(CountFound(form, wide), 4);
+        ExpectDegrees(49.0, 9.0, 46.0, 5.0);
+        // The results now lie outside the narrow line on every side. A search that started from
+        // them, and not from the first vertex, would leave them where they are.
+        ASSERT_EQ(CountFound(form, narrow), 4);
+        ExpectDegrees(47.75, 7.5, 47.5, 7.0);
     }
 }
 
